Foreign objects are meant to be read in either class and byte order, but one plain definition is the only thing the tests check in all four combinations. These cases run in class 64, little endian alone:

- the choice of definitions
- sections of the machine's own kind
- a missing symbol table
- extended numbering
- two equal modules
- foreign members beside our own
- a second symbol table
- damaged objects

Rows and headers are laid out differently in the other combinations, so a fault there could pass unnoticed. Please check these cases in all four, and have a failure name the combination.

The test `ArePublishedInEitherClassAndByteOrder` loops over both values of `ElfClass` and both values of `ElfData`, and each round uses one global symbol, "main", in section 1. The other cases in question call `foreignObject` without a class or byte order, or call `object(ElfClass::Class64)`. The defaults of `foreignObject` are `Class64` and `Little`, and `object` defaults to `Little` as well, so all of them look at a single combination.

That matters because the combinations differ in more than width. The ELF standard orders the fields of a symbol row differently in the two classes: in class 64 the byte with binding and type comes right after the name offset, at offset 4, while in class 32 it comes after value and size, at offset 12. The rows are 24 and 16 bytes long. The byte order in turn decides how the section index, the name offset and each header field are read.

The one case that runs in all four combinations can't tell much of this. A single global definition shows that a row is found and a name is read, but it says nothing about whether local and undefined symbols are left out, or whether `Common` and `OwnIndexOfTheMachine` are recognised. Take `Common`, which is 0xFFF2: read in the wrong byte order it is 0xF2FF, an ordinary section number far beyond the object's sections. Section 1 read wrongly is 0x0100, which is still not `Undefined`, so that row could count as a definition despite the mistake.

I want a combination to be one value rather than two arguments that travel together. `Form` holds the class, the byte order and a short name such as "big32", and `Forms` lists the four. The loop then has the same shape in each test, and `SCOPED_TRACE(form.name)` makes a failed expectation say which combination it belongs to. Without that, a failure in the third round of a loop would look just like one in the first.

GoogleTest's value-parameterized tests would be the other obvious way. They give each combination its own test, but they need a suite of their own, since a parameterized test can't share a suite with plain `TEST` cases. The `ForeignObjects` cases would be split over two suites, and the moved ones would change their names. A loop is what the present test already uses for this very purpose, and it keeps every test name as it is.

`foreignObject` takes the form as its second parameter and defaults to `Little64`, which is the same class and byte order as its present defaults. A call that names no form therefore still builds the same object. This suits the refusal test for an archive that counts only our own machines. There an object might be refused for its class or for its machine, and I would have to check how that is reported in the other combinations before expecting the same count, so I leave that test alone.

Some objects don't start from a whole symbol table: the one with only ".text", and the damaged ones that build their tables themselves. Each of them repeats the same two steps, creating the object and setting `ForeignMachine`. `bareObject` does both for a given form, and `foreignObject` builds on it too, so class, byte order and machine are set in one place.

The choice of definitions is the case that gains most. Its eight symbols move into one vector, and each form publishes them against the same expected list: "strong", "weak", "unique", "common" and "large", in table order. Take a class 32 object whose rows are read with the class 64 layout. The byte at offset 4 belongs to the value, which is zero for all of these symbols, so the binding reads as `Local` and the definitions vanish. Under the present lines no class 32 object reaches this list; under the new ones the test fails and names "little32" or "big32".

Extended numbering deserves the same treatment because the real counts then stand in section 0, whose fields have different widths in the two classes. The input stays a symbol with section 0xFFFF, which looks the same in both byte orders, and the expected result stays "main in x.o" in each round. The foreign section of type `OwnTypeOfTheMachine` keeps link 99, info 99 and entry size 7, because the point that these values are not checked holds regardless of the form.

For `AreNeverVariants` I go a step further and pair each form with each, itself included. The pairs of one form with itself keep the present check on identical bytes, and the mixed pairs cover the same module built for two forms. As far as I know the program, one outline is reused for one object after the other, so these sixteen pairs also pin down that nothing of the first member's class or byte order carries over to the second. The present test always reads a little-endian class 64 object after another one, so such a leftover couldn't show.

`StandBesideOurOwn` gets a fresh `Library` in each round, with the foreign object of that form between our two. The expected order stays "own", "foreign", "own2". A fresh library also means a fresh host and handler, so the file names can be the same in every round without one round's files standing in for another's.

The damaged objects are the largest part. The code that collects them becomes a function, `damagesOf`, which takes a form, and the test walks through the forms and the damages of each. The values used carry over without change. A section header offset of 0x10000000 fits a 32-bit field and is far outside these small files, a name offset of 0x10000 is beyond the string table in either class, and links to section 9 or section 1 are equally wrong everywhere. A string table cut to 2 bytes ends after the first letter of "main", whatever the form.

For each of them the demand remains that nothing is published and exactly one report is given. The label of the damage is still streamed after the expectation, and the trace adds the form, so a failure reads as, say, "strings without an end" in "big64". I considered a further damage, a symbol table with the entry size of the other class. The present case uses an entry size of 5, and I can't conclude from it alone how 16 or 24 would be treated, so I don't assert anything about that.

Nothing outside the tests changes, and no existing expectation is given up: the class 64, little-endian round repeats what each case checks today. The cost is more rounds over objects of a few hundred bytes on a host in memory, which should hardly be noticeable. In return, the file's claim about either class and byte order rests on the cases where the layouts actually differ.

@@ -30,12 +30,32 @@
 // A section type that has a meaning for our machines only, and there a rule for its link.
 constexpr uint32_t OwnTypeOfTheMachine = 0x70000002;
 
+// A class and a byte order. The name tells which form a failed expectation is about.
+struct Form {
+  const char* name;
+  ElfClass elfClass;
+  ElfData data;
+};
+
+constexpr Form Little64 = {"little64", ElfClass::Class64, ElfData::Little};
+constexpr Form Forms[] = {
+    {"little32", ElfClass::Class32, ElfData::Little},
+    {"big32", ElfClass::Class32, ElfData::Big},
+    Little64,
+    {"big64", ElfClass::Class64, ElfData::Big},
+};
+
+// An object of the foreign machine that has no sections yet.
+ObjectBuilder bareObject(const Form& form) {
+  ObjectBuilder builder = object(form.elfClass, form.data);
+  builder.machine(ForeignMachine);
+  return builder;
+}
+
 // Builds an object whose symbol table is section 1, linked to section 2, the string table added
 // right after it. A symbol with section 1 is a definition there.
-ObjectBuilder foreignObject(const std::vector<SymbolSpec>& symbols,
-                            ElfClass elfClass = ElfClass::Class64, ElfData data = ElfData::Little) {
-  ObjectBuilder builder = object(elfClass, data);
-  builder.machine(ForeignMachine);
+ObjectBuilder foreignObject(const std::vector<SymbolSpec>& symbols, const Form& form = Little64) {
+  ObjectBuilder builder = bareObject(form);
   auto& table = builder.section(".symtab", SymbolTableType).link(2);
   for (const SymbolSpec& symbol : symbols)
     table.symbol(symbol);
@@ -87,11 +107,10 @@
 TEST(ForeignObjects, ArePublishedInEitherClassAndByteOrder) {
   // This covers all four combinations of class and byte order, each with the same single
   // definition.
-  for (const ElfClass elfClass : {ElfClass::Class32, ElfClass::Class64}) {
-    for (const ElfData data : {ElfData::Little, ElfData::Big}) {
-      EXPECT_THAT(publishedBy(foreignObject({{.name = "main", .section = 1}}, elfClass, data)),
-                  ElementsAre("main in x.o"));
-    }
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(publishedBy(foreignObject({{.name = "main", .section = 1}}, form)),
+                ElementsAre("main in x.o"));
   }
 }
 
@@ -109,59 +128,81 @@
 // bindings, Common, and the machine's own section index all count as definitions, and they come in
 // table order.
 TEST(ForeignObjects, PublishEveryDefinitionThatIsNotLocal) {
-  EXPECT_THAT(publishedBy(foreignObject({{.name = "hidden", .section = 1, .binding = Local},
-                                         {.name = "wanted", .section = Undefined},
-                                         {.name = "strong", .section = 1},
-                                         {.name = "weak", .section = 1, .binding = Weak},
-                                         {.name = "unique", .section = 1, .binding = Unique},
-                                         {.name = "common", .section = Common},
-                                         {.name = "large", .section = OwnIndexOfTheMachine},
-                                         {.name = "", .section = 1}})),
-              ElementsAre("strong in x.o", "weak in x.o", "unique in x.o", "common in x.o",
-                          "large in x.o"));
+  const std::vector<SymbolSpec> symbols = {{.name = "hidden", .section = 1, .binding = Local},
+                                           {.name = "wanted", .section = Undefined},
+                                           {.name = "strong", .section = 1},
+                                           {.name = "weak", .section = 1, .binding = Weak},
+                                           {.name = "unique", .section = 1, .binding = Unique},
+                                           {.name = "common", .section = Common},
+                                           {.name = "large", .section = OwnIndexOfTheMachine},
+                                           {.name = "", .section = 1}};
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(publishedBy(foreignObject(symbols, form)),
+                ElementsAre("strong in x.o", "weak in x.o", "unique in x.o", "common in x.o",
+                            "large in x.o"));
+  }
 }
 
 // Link and info 99 point past every section, and entry size 7 does not divide 5 bytes. Neither is
 // checked for a foreign machine: nothing is reported and "main" is published.
 TEST(ForeignObjects, MayHaveSectionsOfTheirMachinesOwnKind) {
-  ObjectBuilder builder = foreignObject({{.name = "main", .section = 1}});
-  builder.section(".own", OwnTypeOfTheMachine).link(99).info(99).entrySize(7).bytes("12345");
-  EXPECT_THAT(publishedBy(builder), ElementsAre("main in x.o"));
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    ObjectBuilder builder = foreignObject({{.name = "main", .section = 1}}, form);
+    builder.section(".own", OwnTypeOfTheMachine).link(99).info(99).entrySize(7).bytes("12345");
+    EXPECT_THAT(publishedBy(builder), ElementsAre("main in x.o"));
+  }
 }
 
 // No symbol table gives an empty list and, since no reports pointer is passed, no report either.
 TEST(ForeignObjects, WithoutSymbolTablePublishNothing) {
-  ObjectBuilder builder = object(ElfClass::Class64);
-  builder.machine(ForeignMachine).section(".text", 1).zeros(4);
-  EXPECT_THAT(publishedBy(builder), IsEmpty());
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    ObjectBuilder builder = bareObject(form);
+    builder.section(".text", 1).zeros(4);
+    EXPECT_THAT(publishedBy(builder), IsEmpty());
+  }
 }
 
 // The symbol's section stands as 0xFFFF, and with extended numbering the object is still published
 // like the plain one.
 TEST(ForeignObjects, WithExtendedNumberingArePublished) {
-  EXPECT_THAT(publishedBy(foreignObject({{.name = "main", .section = 0xFFFF}}).extendedNumbering()),
-              ElementsAre("main in x.o"));
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    ObjectBuilder builder = foreignObject({{.name = "main", .section = 0xFFFF}}, form);
+    EXPECT_THAT(publishedBy(builder.extendedNumbering()), ElementsAre("main in x.o"));
+  }
 }
 
 // Two of the same symbols would be two builds of one module, if anybody could tell the builds.
 TEST(ForeignObjects, AreNeverVariantsOfEachOther) {
-  // Identical bytes under two names give two sets of symbols and no report.
-  Library library;
-  const std::string bytes = foreignObject({{.name = "main", .section = 1}}).bytes();
-  library.add("x.o", bytes);
-  library.add("y.o", bytes);
-  EXPECT_THAT(library.write(), ElementsAre("main in x.o", "main in y.o"));
-  EXPECT_THAT(library.handler.reports, IsEmpty());
+  // Each form stands before each, itself included: then the bytes are identical. Either way there
+  // are two sets of symbols and no report.
+  const std::vector<SymbolSpec> symbols = {{.name = "main", .section = 1}};
+  for (const Form& first : Forms) {
+    for (const Form& second : Forms) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      Library library;
+      library.add("x.o", foreignObject(symbols, first).bytes());
+      library.add("y.o", foreignObject(symbols, second).bytes());
+      EXPECT_THAT(library.write(), ElementsAre("main in x.o", "main in y.o"));
+      EXPECT_THAT(library.handler.reports, IsEmpty());
+    }
+  }
 }
 
 // Symbols follow member order, with own and foreign objects mixed.
 TEST(ForeignObjects, StandBesideOurOwn) {
-  Library library;
-  library.add("own.o", testsupport::objectThatDefines("own").bytes());
-  library.add("foreign.o", foreignObject({{.name = "foreign", .section = 1}}).bytes());
-  library.add("own2.o", testsupport::objectThatDefines("own2").bytes());
-  EXPECT_THAT(library.write(),
-              ElementsAre("own in own.o", "foreign in foreign.o", "own2 in own2.o"));
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    Library library;
+    library.add("own.o", testsupport::objectThatDefines("own").bytes());
+    library.add("foreign.o", foreignObject({{.name = "foreign", .section = 1}}, form).bytes());
+    library.add("own2.o", testsupport::objectThatDefines("own2").bytes());
+    EXPECT_THAT(library.write(),
+                ElementsAre("own in own.o", "foreign in foreign.o", "own2 in own2.o"));
+  }
 }
 
 // The fifth byte of a text may happen to be that of class 2.
@@ -205,13 +246,14 @@
   EXPECT_TRUE(reading.outline.isEmpty());
 }
 
-TEST(ForeignObjects, ThatAreDamagedAreToldOfAndPublishNothing) {
+// Objects of one form, each with one thing wrong. The values are wrong in every form.
+std::vector<Damage> damagesOf(const Form& form) {
   const std::vector<SymbolSpec> symbols = {{.name = "main", .section = 1}};
   std::vector<Damage> damages;
   // The returned reference is used at once, before the next emplace_back can move the vector's
   // elements.
   const auto damaged = [&](const char* what) -> ObjectBuilder& {
-    return damages.emplace_back(Damage{what, foreignObject(symbols)}).builder;
+    return damages.emplace_back(Damage{what, foreignObject(symbols, form)}).builder;
   };
   // These four damages change only the file header of an otherwise whole object.
   damaged("section headers outside").header(HeaderField::ShOff, 0x10000000);
@@ -222,15 +264,14 @@
   // and holds no strings.
   for (const auto& [what, link] :
        {std::pair("no such string table", 9U), std::pair("strings that are none", 1U)}) {
-    ObjectBuilder builder = object(ElfClass::Class64);
-    builder.machine(ForeignMachine).section(".symtab", SymbolTableType).link(link).symbol({});
+    ObjectBuilder builder = bareObject(form);
+    builder.section(".symtab", SymbolTableType).link(link).symbol({});
     damages.push_back({what, builder});
   }
   // Builds the same shape as foreignObject, but lets the change touch the symbol table or the
   // string table before the object is kept.
   const auto withTable = [&](const char* what, auto change) {
-    ObjectBuilder builder = object(ElfClass::Class64);
-    builder.machine(ForeignMachine);
+    ObjectBuilder builder = bareObject(form);
     auto& table = builder.section(".symtab", SymbolTableType).link(2);
     auto& strings = builder.section(".strtab", StringTableType);
     table.symbol({.name = "main", .section = 1});
@@ -245,20 +286,31 @@
   // The name offset lies past the end of the string table.
   withTable("a name outside",
             [](auto& table, auto&) { table.symbol({.section = 1, .nameOffset = 0x10000}); });
-  // Every damage must publish nothing and give exactly one report.
-  for (const Damage& damage : damages) {
-    std::vector<std::string> reports;
-    EXPECT_THAT(publishedBy(damage.builder, &reports), IsEmpty()) << damage.what;
-    EXPECT_EQ(reports.size(), 1U) << damage.what;
+  return damages;
+}
+
+// Every damage must publish nothing and give exactly one report, whatever the form.
+TEST(ForeignObjects, ThatAreDamagedAreToldOfAndPublishNothing) {
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    for (const Damage& damage : damagesOf(form)) {
+      std::vector<std::string> reports;
+      EXPECT_THAT(publishedBy(damage.builder, &reports), IsEmpty()) << damage.what;
+      EXPECT_EQ(reports.size(), 1U) << damage.what;
+    }
   }
 }
 
 // Only the first table counts: a thousand tables of the same rows cost as much as one.
 TEST(ForeignObjects, HaveOneSymbolTable) {
-  ObjectBuilder builder = foreignObject({{.name = "main", .section = 1}});
-  // The second table links to the same string table, section 2, and its "other" is not published.
-  builder.section(".symtab", SymbolTableType).link(2).symbol({.name = "other", .section = 1});
-  EXPECT_THAT(publishedBy(builder), ElementsAre("main in x.o"));
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.name);
+    ObjectBuilder builder = foreignObject({{.name = "main", .section = 1}}, form);
+    // The second table links to the same string table, section 2, and its "other" is not
+    // published.
+    builder.section(".symtab", SymbolTableType).link(2).symbol({.name = "other", .section = 1});
+    EXPECT_THAT(publishedBy(builder), ElementsAre("main in x.o"));
+  }
 }
 
 } // namespace
